Every test that runs the telemetry client pays for needless copying when its output is sorted. Each line is copied out of the captured text, event lines are copied again to rebuild the event, and each parsed event is copied once more into the result. NetworkEventsAndCounts also reads the whole client log from disk twice. Please remove this waste while events, remaining lines and their order stay as they are. Sorting should also be checked on fixed text, without starting a client: nested braces, a missing final newline, a broken event and an unfinished event.

Run captures the client's standard output in result.out and then walks through it line by line. Every call goes through that loop, so it is a piece of the fixture's own code that all these tests share. It is the right place to look for avoidable work, although starting the shell and the client probably costs far more than the sorting does.

The loop copies the same bytes several times. First, result.out.substr produces a new std::string for each line. If the line belongs to an event, line + "\n" builds a second string, and += copies that one into event. So a line of an event is copied three times before ReadJson sees it, although result.out already holds those lines next to each other, newlines included.

The parsed value is then copied as well. output.events.push_back(value) takes an lvalue, so the Json::Value is copied with all its members, and the original is destroyed at the end of the block. The error text has the same problem on a smaller scale: output.err = result.err copies a string that nothing reads from result afterwards.

The cause of the line copies is that the parser rebuilds the event instead of remembering where it begins. ReadJson takes a std::string_view, so it does not need an owned string. It is enough to keep the offset of the opening "{" and, when the closing "}" arrives, to pass the slice between them. The captured text outlives the whole loop, and ReadJson fills a Json::Value that owns its data, so no view is left dangling.

I considered keeping the loop as it is and only calling reserve on event, or appending the line and the newline separately. Either would remove some allocations, but both would still copy every event and keep the substr for each line. The slice is also simpler, because the parser's state becomes a single offset, with npos meaning that no event is open, instead of a string that doubles as a flag.

I move the loop into a free function, SortOutput, which takes the text and the Output to fill. Inside Run it could only be exercised by starting a client, and that client would have to print malformed output for the failure branches to be reached. As a function on plain text it can be tested directly. Run then sets the exit code, moves the error text and calls SortOutput.

Take the text "{\n  \"a\": 1\n}\n". Today the loop copies three lines and builds a 13-character event that ends in a newline. With the offset approach, the event starts at 0, the closing line ends at 12, and ReadJson receives the first 12 characters directly. The only difference in what the reader gets is the final newline, which is whitespace after the closing brace, so the parsed value is the same object with "a" equal to 1.

Lines outside an event still need an owned string, because output.lines is a std::vector<std::string> that lives longer than the captured text. For "101 kind=3 count=2\n" the present code creates a string for line and then copies it into the vector. The new code constructs the element from the view with emplace_back, so there is one copy instead of two.

The order of the conditions matters. Today a line goes to the event if it is "{" or if an event is already open. I therefore record the offset only when no event is open and the line is "{", and afterwards check again whether one is open. A second bare "{" inside an open event must not move the start, and a bare "}" outside any event must still land in lines, as it does now.

The handling of the last line stays the same. When no newline is found, end becomes the size of the text, and start = end + 1 ends the loop. I set start at the bottom of the loop body, because the line's own start is needed to record where an event begins. That is safe only because no continue remains in the loop that could skip the assignment.

A broken event must still be reported and still take its place in events, so that later indexes do not shift. ReadJson leaves the value as it was on failure, so a null value is what gets moved into the vector. For an unfinished event, text.substr(eventStart) gives the same remainder that the string holds today, apart from a newline that the old loop appends even when the text has none. I use ADD_FAILURE under a condition there, because the offset is only valid when an event is open.

In NetworkEventsAndCounts, LogText is called once for the text that must be present and again for the text that must be absent, and the file is read each time. Keeping the result in a local string halves that work. It also fits the comment beside those checks better: finding the first text proves something about the very string in which the second must not occur, rather than about an earlier read. I do not cache inside the fixture, since a test that runs the client again should get the new log.

The new tests should pin what the offset logic could get wrong. One text mixes lines and two events, contains a nested object whose braces are indented or share a line, and has an empty line and a last line without a newline. Another starts with a stray "}" and ends exactly at an event's closing brace. These cover where a slice begins and ends, and that the order is kept.

The failure branches need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. For a broken event I expect the reported text to contain exactly the slice, a null value at index 0 and the next event at index 1. For an unfinished one I expect the message with the remaining text, no event, and the earlier line still in lines. Since the file no longer only runs the driver, its opening comment has to say so.

@@ -1,9 +1,13 @@
-// Runs the driver, zol_client telemetry, once per event class.
+// Runs the driver, zol_client telemetry, once per event class. The sorting of its output is also
+// tested on fixed text, without the driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/json/ReadJson.h"
@@ -20,6 +24,39 @@
     std::vector<std::string> lines;  // everything that is not an event
     std::string err;
 };
+
+// Sorts the client's standard output into events and lines. An event is printed over several lines,
+// from a line that is just "{" to a line that is just "}". Braces of nested objects are indented or
+// share a line with other text, so they do not end it. A line such as "101 kind=3 count=2" outside
+// an event goes to lines. The text is scanned in place: an event is parsed as a slice of it, and
+// only the remaining lines are copied.
+void SortOutput(std::string_view text, Output& output) {
+    // Where the open event begins; npos while none is open.
+    size_t eventStart = std::string_view::npos;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // A last line without a newline still counts. For "ab", end becomes 2 and start 3, which
+        // ends the loop.
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        if (eventStart == std::string_view::npos && line == "{") eventStart = start;
+        if (eventStart == std::string_view::npos) {
+            output.lines.emplace_back(line);
+        } else if (line == "}") {
+            const std::string_view event = text.substr(eventStart, end - eventStart);
+            Json::Value value;
+            EXPECT_TRUE(lumaris::platform::ReadJson(event, value)) << event;
+            // Added even if parsing failed, so a broken event is reported above without also
+            // shifting the indexes the tests use.
+            output.events.push_back(std::move(value));
+            eventStart = std::string_view::npos;
+        }
+        start = end + 1;
+    }
+    // An event still open here means the output stopped in the middle of it.
+    if (eventStart != std::string_view::npos) ADD_FAILURE() << "unfinished event: " << text.substr(eventStart);
+}
 
 // Gives every test a fresh profile and reads the events from the client's standard output, so no
 // server is needed.
@@ -32,10 +69,7 @@
         std::filesystem::create_directories(profile_.Home());
     }
 
-    // Runs the client and sorts its output. An event is printed over several lines, from a line
-    // that is just "{" to a line that is just "}". Braces of nested objects are indented or share
-    // a line with other text, so they do not end it. A line such as "101 kind=3 count=2" outside
-    // an event goes to lines.
+    // Runs the client and sorts its output with SortOutput.
     Output Run(const std::string& input, std::vector<std::string> options = {}) {
         // The pipeline returns the client's exit code, and the input passes through the
         // environment, so the JSON needs no shell quoting.
@@ -45,33 +79,8 @@
         auto result = lumaris::testing::RunProcess(argv, {{"ZOL_INPUT", input}});
         Output output;
         output.exitCode = result.exitCode;
-        output.err = result.err;
-        // Doubles as the parser's state: while it holds text, an event is open.
-        std::string event;
-        size_t start = 0;
-        while (start < result.out.size()) {
-            size_t end = result.out.find('\n', start);
-            // A last line without a newline still counts. For "ab", end becomes 2 and start 3,
-            // which ends the loop.
-            if (end == std::string::npos) end = result.out.size();
-            const std::string line = result.out.substr(start, end - start);
-            start = end + 1;
-            if (line == "{" || !event.empty()) {
-                event += line + "\n";
-                if (line == "}") {
-                    Json::Value value;
-                    EXPECT_TRUE(lumaris::platform::ReadJson(event, value)) << event;
-                    // Added even if parsing failed, so a broken event is reported above without
-                    // also shifting the indexes the tests use.
-                    output.events.push_back(value);
-                    event.clear();
-                }
-                continue;
-            }
-            output.lines.push_back(line);
-        }
-        // Text left here means the output stopped in the middle of an event.
-        EXPECT_TRUE(event.empty()) << "unfinished event: " << event;
+        output.err = std::move(result.err);
+        SortOutput(result.out, output);
         return output;
     }
 
@@ -115,10 +124,11 @@
     EXPECT_EQ(out.lines, std::vector<std::string>{"101 kind=3 count=2"});
     // The project text is sent, never logged.
     EXPECT_EQ(out.events[0]["project"], "tormu-zek-dalifon");
+    const std::string log = LogText();
     // Finding this line first proves that the log was written, which gives the check for absent
     // text below its meaning.
-    EXPECT_NE(LogText().find("SubCategory:GetTavProfile StatusCode:104 OsErrorCode:-1004"), std::string::npos);
-    EXPECT_EQ(LogText().find("tormu-zek-dalifon"), std::string::npos);
+    EXPECT_NE(log.find("SubCategory:GetTavProfile StatusCode:104 OsErrorCode:-1004"), std::string::npos);
+    EXPECT_EQ(log.find("tormu-zek-dalifon"), std::string::npos);
 }
 
 TEST_F(ZolClientTelemetry, WorkflowEvent) {
@@ -206,4 +216,40 @@
     EXPECT_EQ(Run("", {"--colour", "x"}).exitCode, 1);
 }
 
+// The nested object's braces are indented or share a line with a key, so they do not end the event.
+// The empty line and the last line, which has no newline, are both kept.
+TEST(SortOutput, SeparatesEventsFromLines) {
+    Output out;
+    SortOutput("before\n{\n  \"a\": {\n    \"b\": 1\n  }\n}\n\nbetween\n{\n  \"c\": 2\n}\nlast", out);
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0]["a"]["b"].asInt(), 1);
+    EXPECT_EQ(out.events[1]["c"].asInt(), 2);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"before", "", "between", "last"}));
+}
+
+// A "}" with no event open is an ordinary line, and an event may end the text without a newline.
+TEST(SortOutput, EventEndsTheText) {
+    Output out;
+    SortOutput("}\n{\n  \"a\": 1\n}", out);
+    ASSERT_EQ(out.events.size(), 1u);
+    EXPECT_EQ(out.events[0]["a"].asInt(), 1);
+    EXPECT_EQ(out.lines, std::vector<std::string>{"}"});
+}
+
+// The broken event is reported with its text and still takes index 0.
+TEST(SortOutput, BrokenEventKeepsItsIndex) {
+    Output out;
+    EXPECT_NONFATAL_FAILURE(SortOutput("{\n  oops\n}\n{\n  \"a\": 1\n}\n", out), "{\n  oops\n}");
+    ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_TRUE(out.events[0].isNull());
+    EXPECT_EQ(out.events[1]["a"].asInt(), 1);
+}
+
+TEST(SortOutput, UnfinishedEventIsReported) {
+    Output out;
+    EXPECT_NONFATAL_FAILURE(SortOutput("line\n{\n  \"a\": 1\n", out), "unfinished event: {\n  \"a\": 1");
+    EXPECT_TRUE(out.events.empty());
+    EXPECT_EQ(out.lines, std::vector<std::string>{"line"});
+}
+
 }  // namespace
